The answer of a bulk clean-up gives only the messages moved and the messages skipped as protected. When a store or hook failure leaves messages in place, they appear in neither number, so a partly failed clean-up looks complete. The answer should also carry a `failed` count of those messages whenever there are any. A clean-up without such failures should answer exactly as it does today.

`clean_one` returns a bool, and its `false` covers two different situations. One is harmless: the message no longer exists or is already flagged deleted, so there is nothing to do. The other is a real failure: the lookup, the transaction start, the write or the commit did not succeed, and the message stays where it was. `cleanup_execute` increments `moved` on `true` and ignores `false`, so the difference is lost. Whole senders disappear in the same way: when `sender_messages` or `protected_keyword` fails, the loop continues and records nothing.

Take a sender with 8 messages, of which 1 is protected and 7 are cleanable, and suppose 2 of the 7 writes fail. Today the answer is `moved` 5 and `skippedProtected` 1, and nothing accounts for the other two messages. With the change the answer also has `failed` 2. For a sender whose stats row says 12 messages and whose `protected_keyword` call fails, today's answer is 0 and 0, which reads as if there had been nothing to clean. The new answer adds `failed` 12.

I could derive the failures in `cleanup_execute` by subtracting the messages moved from the size of `cleanable_ids`, but that would report missing or already deleted messages as failures. Only `clean_one` knows which case occurred, so it should return a three-way outcome, and the caller can count from that. I also don't want to turn a partial failure into a failure response. Each message has its own transaction, so earlier moves are already committed, and an error would hide them. Skipping a bad sender and going on with the next one stays as it is.

For a sender that is skipped entirely there is no usable split, so the best number available is `s.n` from the stats row. It may include messages that would have been protected. That is still accurate as a count of messages left in place because of a failure, and I'll say so in a comment. I write `failed` only when it is non-zero, so a clean-up without failures keeps its present two keys in their present order. The page that reads this answer probably ignores a key it doesn't know, but that still has to be checked, and showing the number to the user is separate work there.

A test should pin down three things. A run without failures answers with exactly `moved` and `skippedProtected`. A hooks double whose `protected_keyword` returns an error for one of two senders gives a `failed` equal to that sender's message count, while the other sender's messages are still moved. A hooks double that lists an unknown message id in `cleanable_ids` raises neither `moved` nor `failed`, because a missing message is not a failure. A write that the store refuses, for instance through a trigger on the test database, would cover the count for a single message.

@@ -132,13 +132,16 @@
 // One message hidden and its move to Trash queued for the server, in a transaction of its own.
 // A message of a folder whose UIDVALIDITY is not known yet is only hidden: no UID of it can be
 // proven to the server.
-bool clean_one(store::Connection& conn, const std::string& id) {
+enum class CleanOutcome { Moved, AlreadyGone, Failed };
+
+CleanOutcome clean_one(store::Connection& conn, const std::string& id) {
   auto target = store::flag_change_target(conn, id);
-  // A missing message, a failed lookup and a message already flagged deleted all count as not
-  // moved.
-  if (!target || !*target || (*target)->flags.deleted) return false;
+  if (!target) return CleanOutcome::Failed;
+  // A missing message and a message already flagged deleted leave nothing to do: neither moved
+  // nor failed.
+  if (!*target || (*target)->flags.deleted) return CleanOutcome::AlreadyGone;
   auto tx = store::Transaction::begin(conn);
-  if (!tx) return false;
+  if (!tx) return CleanOutcome::Failed;
   const store::FlagChangeTarget& t = **target;
   MailResult<void> done;
   // Both branches count as moved for the caller once the commit succeeds.
@@ -149,14 +152,14 @@
     gone.deleted = true;
     done = store::set_message_flags(conn, id, gone);
   }
-  if (!done) return false;  // the guard rolls back
-  return store::commit_tx(*tx).has_value();
+  if (!done) return CleanOutcome::Failed;  // the guard rolls back
+  return store::commit_tx(*tx) ? CleanOutcome::Moved : CleanOutcome::Failed;
 }
 
 // Reads the stats again at execution time, so only senders that are both named in the request and
 // still present in the folder are processed. The hooks' protected_keyword split decides which
-// message ids are cleaned. The answer counts the messages moved and the messages skipped as
-// protected.
+// message ids are cleaned. The answer counts the messages moved, the messages skipped as
+// protected and, when there are any, the messages left in place by a failure.
 CommandResponse cleanup_execute(AppState& state, const std::string& folder_arg, const std::vector<std::string>& senders) {
   const std::string folder(utf8::trim(folder_arg));
   if (folder.empty()) return invalid("folder_id 不能为空");
@@ -170,23 +173,35 @@
       [&](store::Connection& conn) -> CommandResponse {
         auto stats = store::sender_stats(conn, folder);
         if (!stats) return internal("统计失败");
-        std::uint64_t moved = 0, skipped = 0;
+        std::uint64_t moved = 0, skipped = 0, failed = 0;
         for (const auto& s : *stats) {
           if (!wanted.contains(s.from_addr)) continue;
           auto messages = store::sender_messages(conn, folder, s.from_addr);
-          if (!messages) continue;  // the sender is skipped: nothing of it changes
+          if (!messages) {  // the sender is skipped: nothing of it changes
+            // Without a split, all its messages count, including any that would be protected.
+            failed += s.n;
+            continue;
+          }
           ai::CleanupRow row = cleanup_row(s);
           for (auto& m : *messages) add_message(row, std::move(m));
           auto split = hooks->protected_keyword(row);
           // A failed split skips the sender, in the same way as a failed message read.
-          if (!split) continue;
+          if (!split) {
+            failed += s.n;
+            continue;
+          }
           skipped += split->protected_count;
-          for (const auto& id : split->cleanable_ids)
-            if (clean_one(conn, id)) ++moved;
+          for (const auto& id : split->cleanable_ids) {
+            const CleanOutcome outcome = clean_one(conn, id);
+            if (outcome == CleanOutcome::Moved) ++moved;
+            if (outcome == CleanOutcome::Failed) ++failed;
+          }
         }
         json::Ordered out = json::Ordered::object();
         out["moved"] = moved;
         out["skippedProtected"] = skipped;
+        // Present only after a failure; a clean-up without one answers with the two counts above.
+        if (failed != 0) out["failed"] = failed;
         return CommandResponse::success(std::move(out));
       },
       [] { return store_busy(); });
